The fault tests run the program on byte-wide text and on random bytes, but never on a file that opens with a UTF-16 mark. The path that transcodes such input therefore goes untested where it is most fragile.

We want UTF-16 input, in both byte orders, covered where standard output cannot be written and where the content is random, including lone surrogates and a file cut in the middle of a unit. Some UTF-16 input should also go through the check that both streams sent to one place keep their order. Existing checks must stay as strict as they are.

The tests here state what the program does when its surroundings fail, and the input they use for that is byte-wide: fixtures, short literals such as "3\na+b\n", and random bytes behind either nothing or "300\n". None of these inputs is built to open with a UTF-16 mark. The program has a reader that transcodes UTF-16, and the support header utf16.h exists so that tests can write such files. A fault that shows only after transcoding would pass unnoticed here.

The random test shows the gap most clearly. Its two fronts are an empty string and "300\n", so its 20000 random bytes are read as byte-wide text both times. Its comment promises that the run ends with one of its own outcomes whatever the content. For UTF-16 content nothing backs that promise, although surrogates, byte order and a trailing half unit are where a transcoder is likeliest to go wrong.

I keep to the tests that already make these claims and give them UTF-16 input, because the claims themselves do not depend on the encoding. Comparing a UTF-16 run with a run on the same text in UTF-8 is another option, but that checks whether the conversion is correct, which is a different question from how the program behaves under a fault. Here I want to know that the run ends in a known way and that an output failure is reported.

For the full device I use "1\na+b\n" rather than the sample fixture. utf16of returns nothing for text that is not valid UTF-8, and runwith treats an absent input as a missing file, so a fixture with an odd byte would turn the case into a different one. The literal is plain ASCII, so it always converts. In little-endian order it becomes FF FE 31 00 0A 00 61 00 2B 00 62 00 0A 00, which is 14 bytes. Today no run sends such a file to /dev/full. With the new loop both byte orders must give the message about the standard output and exit code 103, exactly as the byte-wide fixtures do.

The same test also says that a fatal problem with the file keeps its own exit code, and it shows this with a missing file and exit code 100. A UTF-16 file that holds only its mark is a good second instance, since it can be opened but has no count line. I do not want to write down its message or code from assumption, so I run it once with ordinary output and once with the full device, and require the same standard error and exit code. If the program took the mark alone for valid input, the second run would presumably end with 103 and the comparison would fail, so the case cannot pass silently for the wrong reason.

The test that merges both streams compares a run with separate streams against a run with one shared file, so it needs no fixed expectation for a new input. I add a mark alone, "3\na+b\n" in little-endian order and "1\na+b\n" in big-endian order. These probably cover two fatal endings and one report. If the fatal message overtook buffered output on the UTF-16 path, the concatenation of the two separate streams would no longer match.

In the random test I add four fronts: the mark alone in each byte order, and the mark followed by "300\n" encoded to match. The existing fronts stay first in the list, so with the seed 20261223 they still receive the same bytes as now. The little-endian count front is FF FE 33 00 30 00 30 00 0A 00, so that file is 20010 bytes long. Today the nearest input is "300\n" followed by raw bytes, and that never asks for transcoding.

Purely random bytes are weak input in UTF-16, though. One unit in 65536 is a line feed, and 20000 bytes make only 10000 units, so such a file will hardly ever hold 300 lines. It most likely stops at the count or at the missing lines and never reaches the conversion. That is why a separate test draws its units with a purpose: about one in eight is a surrogate, and the rest come from twelve common characters, line feed among them.

With 20000 units that gives roughly 1450 line feeds, well beyond the count of 300. As an example, a draw of 0x100 is divisible by 8 and gives the unit 0xD801, written little-endian as 01 D8. A draw of 0x101 gives the character 'b', written as 62 00. High and low surrogates are drawn at random, so lone ones are common and pairs in the right order also occur.

Each of these files then runs a second time without its last byte. The full file is 40010 bytes, so the shortened one has 40009 and ends in half a unit. A reader that takes two bytes at a time without checking for the end would go wrong exactly there, and the existing inputs do not put a UTF-16 reader in that position.

The outcome checks now serve two tests, so I move them into one function, expectownoutcome, with the conditions unchanged: the banner comes first, then either the report with empty standard error, or exit code 101 or 102 with a fatal message. One detail differs. ASSERT_EQ inside a function leaves that function and not the test, so after a wrong banner the loop goes on to the next input. The test still fails, and the later inputs are tried as well. Since a failure is now reported from inside the function, SCOPED_TRACE names the front or the byte order that caused it.

What the tests should pin down is the ending of the run and not its exact text. For random units I therefore do not require a particular exit code, because the number of lines and their content depend on the seed. Fixed seeds keep any failure repeatable.

@@ -1,6 +1,7 @@
 // Faults of the program's surroundings, compared byte for byte: a folder
 // or an unreadable file in place of the input, output that cannot be
-// written, memory running out, random bytes.
+// written, memory running out, random bytes. Input in UTF-16 meets the
+// output that cannot be written and the random content as well.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Checks that a run on a file it could open ended with one of the program's
+// own outcomes: the report, or a fatal message with its exit code.
+void expectownoutcome(const ProgramRun& run) {
+    ASSERT_EQ(0u, run.standardOutput.rfind(BANNER, 0));
+    if (run.exitCode == 0) {
+        EXPECT_EQ("", run.standardError);
+        EXPECT_NE(std::string::npos, run.standardOutput.find("\nInfix to Postfix Conversion Results:"));
+    } else {
+        EXPECT_TRUE(run.exitCode == 101 || run.exitCode == 102) << run.exitCode;
+        EXPECT_EQ(0u, run.standardError.rfind("\nFATAL ERROR!\n", 0)) << run.standardError;
+    }
+}
+
 // Faults of the surroundings: the file system, the output, the memory.
 
 TEST(EndToEndFaultTest, DirectoryInPlaceOfTheFile) {
@@ -70,10 +84,26 @@
         EXPECT_EQ("\nFATAL ERROR!\nCould not write the results to the standard output.", run.standardError);
         EXPECT_EQ(103, run.exitCode);
     }
+    // Input in UTF-16 fails alike, in either byte order.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const ProgramRun run = runwith(utf16of("1\na+b\n", bigEndian), toFullDevice);
+        EXPECT_EQ("\nFATAL ERROR!\nCould not write the results to the standard output.", run.standardError);
+        EXPECT_EQ(103, run.exitCode);
+    }
     // A fatal problem with the file keeps its own exit code.
     const ProgramRun missing = runwith(std::nullopt, toFullDevice);
     EXPECT_EQ("\nFATAL ERROR!\nFailed to open 'infix.txt'. ", missing.standardError);
     EXPECT_EQ(100, missing.exitCode);
+    // So does a UTF-16 file that holds its mark and no count line.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::optional<std::string> markAlone = utf16of("", bigEndian);
+        const ProgramRun ordinary = runwith(markAlone);
+        const ProgramRun full = runwith(markAlone, toFullDevice);
+        EXPECT_EQ(ordinary.standardError, full.standardError);
+        EXPECT_EQ(ordinary.exitCode, full.exitCode);
+    }
 }
 
 // Every way the program writes to standard output fails alike on a full
@@ -109,7 +139,8 @@
     RunOptions merged;
     merged.errorsWithOutput = true;
     const std::optional<std::string> inputs[] = {std::nullopt, std::string(), std::string("3\na+b\n"),
-                                                 fixture("sample.txt")};
+                                                 fixture("sample.txt"), utf16of("", false),
+                                                 utf16of("3\na+b\n", false), utf16of("1\na+b\n", true)};
     for (const std::optional<std::string>& input : inputs) {
         const ProgramRun apart = runwith(input);
         const ProgramRun together = runwith(input, merged);
@@ -147,24 +178,44 @@
     EXPECT_EQ(104, run.exitCode);
 }
 
-// Random bytes, with and without a count line in front: whatever the
-// content, the run ends with one of its own outcomes.
+// Random bytes, with and without a count line in front, as they are and
+// behind the mark of a UTF-16 file: whatever the content, the run ends with
+// one of its own outcomes.
 TEST(EndToEndFaultTest, RandomBinaryBytes) {
     std::mt19937 generator(20261223);
-    for (const std::string& front : {std::string(), std::string("300\n")}) {
+    for (const std::string& front :
+         {std::string(), std::string("300\n"), utf16of("", false).value(), utf16of("", true).value(),
+          utf16of("300\n", false).value(), utf16of("300\n", true).value()}) {
+        SCOPED_TRACE("front: " + testing::PrintToString(front));
         std::string input = front;
         for (int index = 0; index < 20000; ++index) {
             input += static_cast<char>(generator() & 0xFF);
         }
-        const ProgramRun run = runwith(input);
-        ASSERT_EQ(0u, run.standardOutput.rfind(BANNER, 0));
-        if (run.exitCode == 0) {
-            EXPECT_EQ("", run.standardError);
-            EXPECT_NE(std::string::npos, run.standardOutput.find("\nInfix to Postfix Conversion Results:"));
-        } else {
-            EXPECT_TRUE(run.exitCode == 101 || run.exitCode == 102) << run.exitCode;
-            EXPECT_EQ(0u, run.standardError.rfind("\nFATAL ERROR!\n", 0)) << run.standardError;
+        expectownoutcome(runwith(input));
+    }
+}
+
+// Random UTF-16 units, most of them characters of expressions and line
+// feeds, so that there are lines enough for the count, the others
+// surrogates, paired or lone; then the same file cut within its last unit.
+TEST(EndToEndFaultTest, RandomUtf16Units) {
+    constexpr std::string_view COMMON = "ab1+-*/^() \n";
+    std::mt19937 generator(20261224);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string input = utf16of("300\n", bigEndian).value();
+        for (int index = 0; index < 20000; ++index) {
+            const auto draw = static_cast<std::uint32_t>(generator());
+            const std::uint32_t choice = draw >> 8;
+            if (draw % 8 == 0) {
+                appendunit(input, 0xD800 + choice % 0x800, bigEndian);
+            } else {
+                appendunit(input, static_cast<unsigned char>(COMMON[choice % COMMON.size()]), bigEndian);
+            }
         }
+        expectownoutcome(runwith(input));
+        input.pop_back();
+        expectownoutcome(runwith(input));
     }
 }
 
